When CoordinatesRoundTripThroughPlacedLines fails, the output does not say which placed line broke, and mismatched points are hard to read. Failures there should identify the line with its body and page position, and give the mapped coordinates, so a mapping bug can be located from the log.

The round trip test walks over every PlacedLine, maps a point 5 pixels into the line to a page and back, and makes three checks per line. None of them carries any context. A wrong page prints two page numbers, and lines on the same page give the same expected number, so the log does not tell them apart. The return check compares two QPointF values, for which GoogleTest probably has no readable printer, so it most likely falls back to raw bytes. The last check, for the point at y = 99, reports only a page number and hides the body position that to_source chose.

I want each failure to name the line by the fields PlacedLine already has: block_position, line_index, source, height, page and top. A small function that formats these, used through SCOPED_TRACE at the start of the loop body, covers all three checks at once. Streaming just a loop index would be shorter, but the reader would then have to work out which paragraph and which offset that index stands for. For the points, I prefer to stream the x and y values in this test over adding a printer for a Qt type, which would have to live outside this file's anonymous namespace to be found.

Take the third line of the second paragraph, which goes to page 1 with top 0. Its source should be 80, since four 20-pixel lines precede it. If to_page put it on page 0, the present output would show 0 against 1 and nothing more. With the trace, the same failure also states source 80, page 1 and top 0 along with the block position and line index. If to_source returned y = 65 where 85 is expected, the message would read "mapped back to (10, 65), not (10, 85)".

The checks themselves stay as strict as they are: the same values are compared with the same macros, and to_source is still called once per line. The result is held in a local variable so that the comparison and the message use the same point. The trace string is built for each line even when everything passes, which costs next to nothing for the six lines here. Its default stream precision of six significant digits is enough for coordinates of this size.

@@ -46,6 +46,16 @@
     return out.str();
 }
 
+// Identifies one placed line in a failure message: the block and line it comes from, its position in
+// the continuous body and its position on the page.
+std::string placement(const PlacedLine &line)
+{
+    std::ostringstream out;
+    out << "block at " << line.block_position << " line " << line.line_index << ": source " << line.source
+        << ", height " << line.height << ", page " << line.page << ", top " << line.top;
+    return out.str();
+}
+
 // One widow/orphan scenario: some filler lines, then the paragraph under test, which is always the
 // document's last block.
 struct WidowCase
@@ -190,17 +200,21 @@
     test::add_lines(*document, 4); // splits 2 + 2 after a widow pull-back
     const ProtectedPages pages(document.get(), 100);
     for (const PlacedLine &line : pages.lines()) {
+        SCOPED_TRACE(placement(line));
         const QPointF body(10, line.source + 5);
         const auto [page, local] = pages.to_page(body);
         EXPECT_EQ(page, line.page);
         EXPECT_DOUBLE_EQ(local.y(), line.top + 5);
-        EXPECT_EQ(pages.to_source(page, local), body);
+        // The coordinates are written out because gtest has no readable form for a QPointF.
+        const QPointF back = pages.to_source(page, local);
+        EXPECT_EQ(back, body) << "mapped back to (" << back.x() << ", " << back.y() << "), not (" << body.x() << ", "
+                              << body.y() << ")";
     }
     // Below the last line of a page clamps into that line rather than leaking onto the next page.
     const QPointF below = pages.to_source(0, QPointF(0, 99));
     // With 2 + 2 lines on page 0, the body there ends at y = 80. The point at y = 99 lies below
     // that, yet must still map back onto page 0.
-    EXPECT_EQ(pages.to_page(below).first, 0);
+    EXPECT_EQ(pages.to_page(below).first, 0) << "y = 99 on page 0 went to body y = " << below.y();
 }
 
 // Regression: a click on a page without lines (an empty last page after a page
